The report-configuration page of the project properties is hard to work through. Thirteen check boxes stand in one undivided column. The Tab key jumps from the colours button to the table-frame box and back up to the lists, and it reaches the calculation precision last. On this page and on the register-data, method and photo pages, captions are plain text with no link to their fields, so assistive tools cannot announce them. Divide the settings into titled groups, make Tab follow the page, and link the captions to their fields. Keep the existing texts, the top-to-bottom order and the separate location panel as they are.

`VytvorKonfiguraci` creates all its controls first and places them in a second step, and its comment presents this as an advantage: the order on the page can change without touching the creation. The hidden cost is keyboard order. Qt builds the focus chain in the order in which child widgets are created, not from the layout, so any difference between the two halves of the function is a jump for someone who uses Tab.

Two controls differ today. `cbTabulky` is created right after `btParametryTextu`, although it stands below all the format lists as the first check box. `cbPresnost` is created last, after `brParametryStranky`, although it is the sixth row at the top of the page. From `btParametryTextu`, Tab therefore goes down to `cbTabulky`, up again to `cbOddelovac`, through the rest of the page to the header, footer and page-size buttons, and only then back up to `cbPresnost`.

The second weakness is the column itself. Thirteen check boxes about frames, page breaks, recapitulation, rounding and currency follow each other with no heading. Their order is already sensible, because boxes on the same subject are neighbours. The page only lacks visible borders between the subjects.

The third weakness concerns the captions. Each one is a bare `QLabel` placed next to its field, and nothing sets a buddy. The eye joins the two, but the widget tree does not. Qt's accessibility code looks among the siblings of a widget for a label whose buddy is that widget, and here it finds none. For `edDoklad`, which sits inside the group `udaje`, a screen reader probably gets at best the title of the group, "Evidenční údaje", instead of "Účtováno dokladem".

For the Tab order I could add a chain of `setTabOrder` calls at the end of the function. That would be a third list of the same controls, next to the creation and the placement, and the next new setting would break it in the same way. I prefer to create each control at the point where it stands on the page and to place it at once, so that the two orders come from the same lines.

For the format lists this means moving the `radek` lambda to the top and calling it directly after each list is created. `cbPresnost` then follows `cbPopisVypoctu`, which is where its row is. The grid becomes the layout of a titled group, and the stretch of its empty column 3 stays, so the lists still do not spread across the width.

For the check boxes I want two small helpers: one makes a titled group with a column layout, the other creates a box in a group and appends it to that column. The present code warns that a box left out of the long list at the end lies over the corner of the page. With creation and placement in a single call, that mistake is no longer possible for boxes made this way, so both the list and its warning can go.

The groups follow the existing order. The first holds the font and the formats. The second takes `cbTabulky` to `cbSamostatnaDolozka`, the third `cbK4` to `cbRekapitulaceVlastniku`, and the fourth `cbCeleKC`, `cbCele10KC` and `cbVynutitKC`. The three buttons for the header, the footer and the page size stay below the groups, in their own row. They might suit the group about appearance, but moving them would change an order that users know without solving anything named here.

For the captions, a helper takes the field and the text, creates the label with the parent of the field and sets the buddy. Taking the parent from the field matters because the lookup covers siblings only; with the new groups, a label left on `strana` would be linked but not found. The helper needs an existing field, so labels such as `laCisloPosudku`, `laMetodika` and `laDatum` are created just after their fields instead of just before. A label takes no focus, so this does not disturb Tab. None of these captions contains an ampersand, so setting a buddy creates no shortcut and changes nothing in the displayed text.

Two places do not fit a single buddy. `edNazevOddilu` is a child of `cbNazevOddilu` and lies over its text, while the label is a sibling of the list. The label belongs to the list, and the line edit gets the same caption as its accessible name. On the photo page one caption describes four radio buttons, and a label can have only one buddy. There each button keeps its own text, such as "1/2", and carries "Šířka fotografie v textu" as its accessible description.

Compare the order from `btParametryTextu` onward. Under the present lines the next stops are `cbTabulky`, `cbOddelovac` and `cbFormatMeny`, and the last stop on the page is `cbPresnost`. Under the new lines they are `cbOddelovac`, `cbFormatMeny`, `cbFormatDatumu`, `cbPopisVypoctu`, `cbPresnost` and then `cbTabulky`, and the last stop is `brParametryStranky`. For the captions, the label "Popis fotografie" has a null `buddy()` today and afterwards returns `edPopisFoto`.

Callers should notice little. The window adds the result of `VytvorKonfiguraci` as a tab, and the function still returns one widget without a parent. All members keep their names, types, object names and item order, so index 0 of `cbOddelovac` is still the dot. What does change is the direct parent of the lists, the check boxes and `btParametryTextu`, which becomes a group instead of the page. A recursive `findChild` from the window still finds them, but code that reads `parentWidget()` of one of them would see the difference, so that is worth checking.

Two more things need a look. The four titles and the group margins make the page taller, so the window should be checked on a small screen. If the code that controls visibility can hide all the boxes of one group, an empty frame would remain; with three or more boxes in each group I think that is unlikely, but it still has to be confirmed. A `setTabOrder` call elsewhere would also override the order of creation.

A test can walk `nextInFocusChain()` from `cbNazevFontu`, skip whatever is not one of the page's named controls, and compare the sequence with the order on the page; the positions of `cbTabulky` and `cbPresnost` are the ones that fail today. It should also check that `laPredpis->buddy()` is `cbPredpis`, that a label and its buddy share a parent, and that `edNazevOddilu` has the text of `laNazevOddilu` as its accessible name. Finally, each of the thirteen boxes should have a `QGroupBox` as its parent and be found in the layout of that group.

@@ -63,6 +63,30 @@
   return label;
 }
 
+// Creates the label that names Control and ties the two together, so that assistive tools can
+// announce the caption with the field. They search only the siblings of the field for its label,
+// therefore the label takes the parent of Control.
+QLabel *PopisekPro(QWidget *Control, const QString &Text) {
+  auto *label = new QLabel(Text, Control->parentWidget());
+  label->setBuddy(Control);
+  return label;
+}
+
+// An empty titled group of check boxes, filled from the top by PridejVolbu.
+QGroupBox *SkupinaVoleb(QWidget *Parent, const QString &Nadpis) {
+  auto *skupina = new QGroupBox(Nadpis, Parent);
+  new QVBoxLayout(skupina);
+  return skupina;
+}
+
+// Creates a check box and places it under the last one of the group in the same step, so it cannot
+// be left outside the layout.
+QCheckBox *PridejVolbu(QGroupBox *Skupina, const QString &Text, const char *Name) {
+  QCheckBox *box = Zaskrtavaci(Skupina, Text, Name);
+  Skupina->layout()->addWidget(box);
+  return box;
+}
+
 } // namespace
 
 // Builds the first page from three blocks: the register data here, then the method and the
@@ -72,8 +96,8 @@
 QWidget *TNastaveni::VytvorEvidencniUdaje() {
   auto *strana = new QWidget;
   auto *udaje = new QGroupBox(QStringLiteral("Evidenční údaje"), strana);
-  laCisloPosudku = new QLabel(QStringLiteral("Číslo posudku"), udaje);
   edPosudek = Pojmenuj(new QLineEdit(udaje), "edPosudek");
+  laCisloPosudku = PopisekPro(edPosudek, QStringLiteral("Číslo posudku"));
   edDoklad = Pojmenuj(new QLineEdit(udaje), "edDoklad");
   dtProhlidka = Datum(udaje, "dtProhlidka");
   dtVytvoreni = Datum(udaje, "dtVytvoreni");
@@ -94,11 +118,11 @@
   auto *g = new QGridLayout(udaje);
   g->addWidget(laCisloPosudku, 0, 0);
   g->addWidget(edPosudek, 0, 1);
-  g->addWidget(new QLabel(QStringLiteral("Účtováno dokladem"), udaje), 0, 2);
+  g->addWidget(PopisekPro(edDoklad, QStringLiteral("Účtováno dokladem")), 0, 2);
   g->addWidget(edDoklad, 0, 3);
-  g->addWidget(new QLabel(QStringLiteral("Prohlídka provedena dne"), udaje), 1, 0);
+  g->addWidget(PopisekPro(dtProhlidka, QStringLiteral("Prohlídka provedena dne")), 1, 0);
   g->addWidget(dtProhlidka, 1, 1);
-  g->addWidget(new QLabel(QStringLiteral("Vyhotoveno dne"), udaje), 1, 2);
+  g->addWidget(PopisekPro(dtVytvoreni, QStringLiteral("Vyhotoveno dne")), 1, 2);
   g->addWidget(dtVytvoreni, 1, 3);
   // The array alone sets the order on the page, read row by row; the order in which the buttons
   // were created does not matter for it.
@@ -130,13 +154,15 @@
                             QStringLiteral("Metodika ocenění oddílu"));
 
   paOddily = Pojmenuj(new QWidget(panel), "paOddily");
-  laNazevOddilu = new QLabel(QStringLiteral("Název oddílu ocenění"), paOddily);
   cbNazevOddilu = Pojmenuj(new TComboBoxV(paOddily), "cbNazevOddilu");
+  laNazevOddilu = PopisekPro(cbNazevOddilu, QStringLiteral("Název oddílu ocenění"));
   cbNazevOddilu->setMinimumWidth(260);
   // The name is edited over the list's text; the drop-down button stays beside it.
   edNazevOddilu = Pojmenuj(new QLineEdit(cbNazevOddilu), "edNazevOddilu");
   // Without its own frame the line edit looks like a part of the list it lies on.
   edNazevOddilu->setFrame(false);
+  // The label is tied to the list, so the line edit lying on it needs the caption for itself.
+  edNazevOddilu->setAccessibleName(laNazevOddilu->text());
   // The line edit is a child of the list but sits in no layout, so it does not follow a resize of
   // the list by itself. The filter passes the events of the list to this object first, where such
   // changes can be noticed.
@@ -163,27 +189,27 @@
   radekOddilu->addWidget(btPridatCast);
   radekOddilu->addWidget(btOdebratCast);
 
-  laMetodika = new QLabel(QStringLiteral("Metodika ocenění"), panel);
   cbMetodika = Pojmenuj(new TComboBoxV(panel), "cbMetodika");
+  laMetodika = PopisekPro(cbMetodika, QStringLiteral("Metodika ocenění"));
   cbVecnaHodnota = Zaskrtavaci(panel, QStringLiteral("věcná hodnota"), "cbVecnaHodnota");
   cbVecnaHodnota->setToolTip(
       QStringLiteral("Věcná hodnota jako nákladový způsob ocenění pro potřeby tržního oceňování"));
   btRozdelit = Tlacitko(panel, QStringLiteral("Rozdělit na oddíly"), "btRozdelit");
   btRozdelit->setToolTip(QStringLiteral("Rozdělit posudek na více oddílů ocenění"));
-  laDatum = new QLabel(QStringLiteral("Ocenění ke dni"), panel);
   edDatum = Datum(panel, "edDatum");
-  laPredpis = new QLabel(QStringLiteral("Oceňovací vyhláška č."), panel);
+  laDatum = PopisekPro(edDatum, QStringLiteral("Ocenění ke dni"));
   cbPredpis = Pojmenuj(new TComboBoxV(panel), "cbPredpis");
+  laPredpis = PopisekPro(cbPredpis, QStringLiteral("Oceňovací vyhláška č."));
   cbPredpis->setToolTip(QStringLiteral("Výběr aktuální vyhlášky"));
   cbPredpis->setMaxVisibleItems(20);
   cbPredpis->setMinimumWidth(150);
   btInfo = Pojmenuj(new QToolButton(panel), "btInfo");
   btInfo->setText(QStringLiteral("..."));
   btInfo->setToolTip(QStringLiteral("Další návazné předpisy"));
-  laZaokrouhleniOddilu = new QLabel(QStringLiteral("Součet položek oddílu"), panel);
   // The list starts without items, unlike those made by Seznam with their texts, so it must be
   // filled before a choice can be shown in it.
   cbZaokrouhleniOddilu = Pojmenuj(new QComboBox(panel), "cbZaokrouhleniOddilu");
+  laZaokrouhleniOddilu = PopisekPro(cbZaokrouhleniOddilu, QStringLiteral("Součet položek oddílu"));
   cbNezarazovat = Zaskrtavaci(panel, QStringLiteral("Dočasně vyřadit tento oddíl z ocenění"), "cbNezarazovat");
   cbDilciOddil = Zaskrtavaci(panel, QStringLiteral("Dílčí oddíl posudku"), "cbDilciOddil");
   btPopisOddilu = Tlacitko(panel, QStringLiteral("Legenda oddílu"), "btPopisOddilu");
@@ -267,9 +293,13 @@
   // The two rows are created without a parent and get one when they are added to the column layout
   // below.
   auto *velikost = new QHBoxLayout;
-  velikost->addWidget(new QLabel(QStringLiteral("Šířka fotografie v textu"), strana));
-  for (QRadioButton *rb : {rb11, rb12, rb13, rb23})
+  auto *laSirka = new QLabel(QStringLiteral("Šířka fotografie v textu"), strana);
+  velikost->addWidget(laSirka);
+  // A label can be tied to one control only, so each button carries the caption as its description.
+  for (QRadioButton *rb : {rb11, rb12, rb13, rb23}) {
+    rb->setAccessibleDescription(laSirka->text());
     velikost->addWidget(rb);
+  }
   velikost->addStretch(1);
   auto *tlacitka = new QHBoxLayout;
   tlacitka->addWidget(btVlozitFoto);
@@ -278,7 +308,7 @@
   auto *sloupec = new QVBoxLayout(strana);
   sloupec->addWidget(imFoto);
   sloupec->addLayout(velikost);
-  sloupec->addWidget(new QLabel(QStringLiteral("Popis fotografie"), strana));
+  sloupec->addWidget(PopisekPro(edPopisFoto, QStringLiteral("Popis fotografie")));
   sloupec->addWidget(edPopisFoto);
   sloupec->addLayout(tlacitka);
   sloupec->addWidget(Poznamka(strana, QStringLiteral("Úvodní fotografie se do textu ocenění vkládá textovým makrem "
@@ -316,57 +346,13 @@
   return strana;
 }
 
-// Builds the page of report settings. All controls are created first and placed afterwards, so the
-// order on the page can be changed in the lower half without touching their creation.
+// Builds the page of report settings: four titled groups and the buttons of the page layout under
+// them. The Tab key visits the controls in the order of their creation, so each control must be
+// created at the point where it stands on the page.
 QWidget *TNastaveni::VytvorKonfiguraci() {
   auto *strana = new QWidget;
-  // Created empty; the fonts have to be added before a stored font can be selected.
-  cbNazevFontu = Seznam(strana, "cbNazevFontu", {});
-  btParametryTextu = Tlacitko(strana, QStringLiteral("Nastavení barev"), "btParametryTextu");
-  cbTabulky = Zaskrtavaci(strana, QStringLiteral("Zobrazovat rámečky tabulek"), "cbTabulky");
-  // The dot must stay at index 0, because cbOddelovacChange takes index 0 as the dot and any other
-  // index as the comma.
-  cbOddelovac = Seznam(strana, "cbOddelovac", {QStringLiteral(". (tečka)"), QStringLiteral(", (čárka)")});
-  // These texts are only the initial ones: cbOddelovacChange rewrites their separator, so a choice
-  // has to be recognized by its index and not by its text.
-  cbFormatMeny = Seznam(strana, "cbFormatMeny", {QStringLiteral(",00 Kč"), QStringLiteral(",- Kč")});
-  cbFormatDatumu = Seznam(strana, "cbFormatDatumu", {QStringLiteral("1.1.2000"), QStringLiteral("1. ledna 2000")});
-  cbPopisVypoctu = Seznam(strana, "cbPopisVypoctu",
-                          {QStringLiteral("při prvním výskytu daného typu ocenění, opakovaně uvádět pouze odkazy"),
-                           QStringLiteral("pouze při prvním výskytu daného typu ocenění"),
-                           QStringLiteral("opakovaně při každém výskytu daného typu ocenění")});
-  cbOramovatFoto = Zaskrtavaci(strana, QStringLiteral("Zobrazovat rámečky fotografií"), "cbOramovatFoto");
-  cbPolozkaNaNoveStrance = Zaskrtavaci(strana, QStringLiteral("Ocenění jednotlivých položek na samostatných stránkách"),
-                                       "cbPolozkaNaNoveStrance");
-  cbSamostatnaRekapitulace =
-      Zaskrtavaci(strana, QStringLiteral("Závěrečná rekapitulace na samostatné stránce"), "cbSamostatnaRekapitulace");
-  cbSamostatnaDolozka =
-      Zaskrtavaci(strana, QStringLiteral("Znalecká doložka na samostatné stránce"), "cbSamostatnaDolozka");
-  cbK4 = Zaskrtavaci(strana, QStringLiteral("Ve výpočtu koeficientu K4 uvádět i standardní konstrukce"), "cbK4");
-  cbVypocetBezKp = Zaskrtavaci(
-      strana, QStringLiteral("V rekapitulaci ocenění uvádět i ceny bez vlivu koeficientu Kp (věcnou hodnotu)"),
-      "cbVypocetBezKp");
-  cbVypocetBezOpotr = Zaskrtavaci(strana, QStringLiteral("V rekapitulaci ocenění uvádět i ceny bez vlivu opotřebení"),
-                                  "cbVypocetBezOpotr");
-  cbVypocetBezKpAOpotr =
-      Zaskrtavaci(strana, QStringLiteral("V rekapitulaci ocenění uvádět i ceny bez vlivu koeficientu Kp a opotřebení "),
-                  "cbVypocetBezKpAOpotr");
-  cbRekapitulaceVlastniku =
-      Zaskrtavaci(strana, QStringLiteral("V rekapitulaci ocenění uvádět i vlastníky z listů vlastnictví"),
-                  "cbRekapitulaceVlastniku");
-  // Checking this box or the next one is guarded by StrazenaZmena, which clears it again unless
-  // the user insists.
-  cbCeleKC = Zaskrtavaci(strana, QStringLiteral("Ceny položek zaokrouhlovat na celé Kč"), "cbCeleKC");
-  cbCele10KC = Zaskrtavaci(strana, QStringLiteral("Ceny položek zaokrouhlovat na celé 10 Kč"), "cbCele10KC");
-  cbVynutitKC = Zaskrtavaci(strana, QStringLiteral("Ve vyhláškách MF vydaných před rokem 1994 používat jako měnu Kč"),
-                            "cbVynutitKC");
-  btZahlavi = Tlacitko(strana, QStringLiteral("Záhlaví"), "btZahlavi");
-  btZapati = Tlacitko(strana, QStringLiteral("Zápatí"), "btZapati");
-  brParametryStranky = Tlacitko(strana, QStringLiteral("Rozměry stránky"), "brParametryStranky");
-  cbPresnost = Seznam(strana, "cbPresnost",
-                      {QStringLiteral("standardní"), QStringLiteral("vyšší"), QStringLiteral("velmi vysoká")});
-
-  auto *formaty = new QGridLayout;
+  auto *zapis = new QGroupBox(QStringLiteral("Písmo a formáty zápisu"), strana);
+  auto *formaty = new QGridLayout(zapis);
   // The row counter is shared with the lambda by reference, so each call continues under the
   // previous one.
   int r = 0;
@@ -374,21 +360,72 @@
   // in column 2. The order of the calls is the order of the rows, so a new setting needs no
   // renumbering.
   auto radek = [&](const QString &Popisek, QWidget *Control, QWidget *Vedle = nullptr) {
-    formaty->addWidget(new QLabel(Popisek, strana), r, 0);
+    formaty->addWidget(PopisekPro(Control, Popisek), r, 0);
     formaty->addWidget(Control, r, 1);
     if (Vedle)
       formaty->addWidget(Vedle, r, 2);
     ++r;
   };
+  // Created empty; the fonts have to be added before a stored font can be selected.
+  cbNazevFontu = Seznam(zapis, "cbNazevFontu", {});
+  btParametryTextu = Tlacitko(zapis, QStringLiteral("Nastavení barev"), "btParametryTextu");
   radek(QStringLiteral("Výchozí písmo textu ocenění"), cbNazevFontu, btParametryTextu);
+  // The dot must stay at index 0, because cbOddelovacChange takes index 0 as the dot and any other
+  // index as the comma.
+  cbOddelovac = Seznam(zapis, "cbOddelovac", {QStringLiteral(". (tečka)"), QStringLiteral(", (čárka)")});
   radek(QStringLiteral("Oddělovač desetinných míst"), cbOddelovac);
+  // These texts are only the initial ones: cbOddelovacChange rewrites their separator, so a choice
+  // has to be recognized by its index and not by its text.
+  cbFormatMeny = Seznam(zapis, "cbFormatMeny", {QStringLiteral(",00 Kč"), QStringLiteral(",- Kč")});
   radek(QStringLiteral("Formát zápisu měny"), cbFormatMeny);
+  cbFormatDatumu = Seznam(zapis, "cbFormatDatumu", {QStringLiteral("1.1.2000"), QStringLiteral("1. ledna 2000")});
   radek(QStringLiteral("Formát zápisu datumu"), cbFormatDatumu);
+  cbPopisVypoctu = Seznam(zapis, "cbPopisVypoctu",
+                          {QStringLiteral("při prvním výskytu daného typu ocenění, opakovaně uvádět pouze odkazy"),
+                           QStringLiteral("pouze při prvním výskytu daného typu ocenění"),
+                           QStringLiteral("opakovaně při každém výskytu daného typu ocenění")});
   radek(QStringLiteral("Popis postupu ocenění uvádět"), cbPopisVypoctu);
+  cbPresnost = Seznam(zapis, "cbPresnost",
+                      {QStringLiteral("standardní"), QStringLiteral("vyšší"), QStringLiteral("velmi vysoká")});
   radek(QStringLiteral("Přesnost zaokrouhlování během výpočtů"), cbPresnost);
   // Nothing is placed in column 3; it takes the spare width so that the lists are not stretched
   // across the page.
   formaty->setColumnStretch(3, 1);
+
+  auto *vzhled = SkupinaVoleb(strana, QStringLiteral("Vzhled a stránkování"));
+  cbTabulky = PridejVolbu(vzhled, QStringLiteral("Zobrazovat rámečky tabulek"), "cbTabulky");
+  cbOramovatFoto = PridejVolbu(vzhled, QStringLiteral("Zobrazovat rámečky fotografií"), "cbOramovatFoto");
+  cbPolozkaNaNoveStrance = PridejVolbu(vzhled, QStringLiteral("Ocenění jednotlivých položek na samostatných stránkách"),
+                                       "cbPolozkaNaNoveStrance");
+  cbSamostatnaRekapitulace =
+      PridejVolbu(vzhled, QStringLiteral("Závěrečná rekapitulace na samostatné stránce"), "cbSamostatnaRekapitulace");
+  cbSamostatnaDolozka =
+      PridejVolbu(vzhled, QStringLiteral("Znalecká doložka na samostatné stránce"), "cbSamostatnaDolozka");
+
+  auto *souhrn = SkupinaVoleb(strana, QStringLiteral("Výpočty a rekapitulace"));
+  cbK4 = PridejVolbu(souhrn, QStringLiteral("Ve výpočtu koeficientu K4 uvádět i standardní konstrukce"), "cbK4");
+  cbVypocetBezKp = PridejVolbu(
+      souhrn, QStringLiteral("V rekapitulaci ocenění uvádět i ceny bez vlivu koeficientu Kp (věcnou hodnotu)"),
+      "cbVypocetBezKp");
+  cbVypocetBezOpotr = PridejVolbu(souhrn, QStringLiteral("V rekapitulaci ocenění uvádět i ceny bez vlivu opotřebení"),
+                                  "cbVypocetBezOpotr");
+  cbVypocetBezKpAOpotr =
+      PridejVolbu(souhrn, QStringLiteral("V rekapitulaci ocenění uvádět i ceny bez vlivu koeficientu Kp a opotřebení "),
+                  "cbVypocetBezKpAOpotr");
+  cbRekapitulaceVlastniku =
+      PridejVolbu(souhrn, QStringLiteral("V rekapitulaci ocenění uvádět i vlastníky z listů vlastnictví"),
+                  "cbRekapitulaceVlastniku");
+
+  auto *castky = SkupinaVoleb(strana, QStringLiteral("Zaokrouhlování a měna"));
+  // Checking this box or the next one is guarded by StrazenaZmena, which clears it again unless
+  // the user insists.
+  cbCeleKC = PridejVolbu(castky, QStringLiteral("Ceny položek zaokrouhlovat na celé Kč"), "cbCeleKC");
+  cbCele10KC = PridejVolbu(castky, QStringLiteral("Ceny položek zaokrouhlovat na celé 10 Kč"), "cbCele10KC");
+  cbVynutitKC = PridejVolbu(castky, QStringLiteral("Ve vyhláškách MF vydaných před rokem 1994 používat jako měnu Kč"),
+                            "cbVynutitKC");
+  btZahlavi = Tlacitko(strana, QStringLiteral("Záhlaví"), "btZahlavi");
+  btZapati = Tlacitko(strana, QStringLiteral("Zápatí"), "btZapati");
+  brParametryStranky = Tlacitko(strana, QStringLiteral("Rozměry stránky"), "brParametryStranky");
 
   auto *stranka = new QHBoxLayout;
   stranka->addWidget(btZahlavi);
@@ -396,13 +433,9 @@
   stranka->addWidget(brParametryStranky);
   stranka->addStretch(1);
   auto *sloupec = new QVBoxLayout(strana);
-  sloupec->addLayout(formaty);
-  // This list sets the order of the check boxes from top to bottom. A new box must be added here
-  // too, otherwise it stays outside the layout and lies over the corner of the page.
-  for (QCheckBox *cb : {cbTabulky, cbOramovatFoto, cbPolozkaNaNoveStrance, cbSamostatnaRekapitulace,
-                        cbSamostatnaDolozka, cbK4, cbVypocetBezKp, cbVypocetBezOpotr, cbVypocetBezKpAOpotr,
-                        cbRekapitulaceVlastniku, cbCeleKC, cbCele10KC, cbVynutitKC})
-    sloupec->addWidget(cb);
+  // The same order as that of the creation above, so that the Tab key goes from top to bottom.
+  for (QGroupBox *skupina : {zapis, vzhled, souhrn, castky})
+    sloupec->addWidget(skupina);
   sloupec->addLayout(stranka);
   sloupec->addStretch(1);
   return strana;
